Make MapViewOfFile return addresses that are multiples of 64 KiB, as Windows does. Today a view lands wherever mmap puts it, which guarantees page alignment only, so ported code that masks the low 16 bits of a pointer to find its view, or stores flags in those bits, breaks depending on where the view happens to fall. Views of anonymous and named mappings should both be aligned, whatever their length. No extra address space should stay occupied once a view is mapped, and a view that cannot be recorded should not stay mapped. Offsets, lengths and error codes stay as they are.

On Windows the allocation granularity of 65536 bytes applies twice to a view: the offset into the mapping must be a multiple of it, and so is the address that comes back. This code knows only the first half. The constant `kAllocationGranularity` exists, but `FileMappingObject::Map` finishes by calling `mmap` with a null address hint and returns whatever the kernel picks. That address is aligned to a page, which is usually 4096 bytes, and to nothing stronger.

The difference matters to code written for Windows. Such code may clear the low 16 bits of a pointer to get back to the start of a small view, or keep flags in the low bits of a view address. Under the present call this works only when the kernel happens to choose a suitable address. Whether it does depends on the other mappings in the process, so the failure would come and go, which makes it unpleasant to trace.

Take a view of 34464 bytes on a machine with 4096-byte pages, and suppose the kernel answers with 0x7f0000013000. The present code returns exactly that. The remainder modulo 65536 is 0x3000, so a caller that masks the low 16 bits gets 0x7f0000010000, which lies before the view and belongs to something else or to nothing.

`mmap` has no parameter for a stronger alignment, so I have to create the room myself. The plan is to reserve an inaccessible range that is the view's length in whole pages plus 65536 bytes. A range of that size always contains an aligned start with enough space behind it. The file is then mapped at that start with `MAP_FIXED`, and the unused space before and after it is given back.

With the same numbers, 34464 bytes round up to nine pages, or 36864 bytes, so the reservation is 102400 bytes. If it starts at 0x7f0000013000, the next multiple of 65536 is 0x7f0000020000, which is 53248 bytes further on. The view takes 36864 bytes from there, and 12288 bytes are left behind it. Both leftovers are unmapped, and the caller receives 0x7f0000020000. If the reservation happens to start on a multiple already, nothing is skipped and the whole spare 65536 bytes are released from the end.

I considered cheaper approaches. Passing an aligned hint to `mmap` without a reservation does not settle anything, because the kernel may ignore a hint. Computing an aligned address and using `MAP_FIXED` on it directly would be dangerous, because that flag silently replaces whatever another thread has mapped there. Inside a reservation that this call has just made, the only thing replaced is the reservation itself, so other threads are not affected.

Another option is to keep the entire reservation for the life of the view and unmap it in one go later. That would avoid the trimming, but it would hold up to 65536 extra bytes of address space per view. It would also need `Map` to report the reservation as well as the view, and its declared interface offers only an address and a length. Trimming immediately keeps that contract exact: the returned address and length describe everything that is still mapped.

There are now several moments at which a piece of address space has to be released: when mapping the file inside the reservation fails, when the edges are trimmed, and when a view ends. I prefer one small owning type over scattered `munmap` calls. `AddressRange` unmaps its range in its destructor, can be moved, can be trimmed, and can hand its address out with `Release`. The helper `PlaceView` uses it for the reservation, so its failure return needs no cleanup of its own.

The same type closes a gap in the registration. At present `MapViewOfFile` passes a raw address to `RegisterView`, and `table.views[address]` has to allocate a map node. If that allocation throws, the exception leaves while the view is still mapped, and no record exists through which anyone could unmap it. When `MapViewOfFile` wraps the address in an `AddressRange` first and passes ownership on, unwinding unmaps the view. The exception itself still propagates as it does now; only the leak goes away.

The record then holds the range instead of a bare length, and the order of the members of `View` becomes significant. Today `UnmapViewOfFile` calls `munmap` explicitly, and the mapping reference goes afterwards, when `removed` is destroyed. Members are destroyed in reverse order of declaration, so I declare `mapping` first and `range` last. The pages are then still unmapped before the reference is dropped, which matters because a view is meant to keep a named object's name alive until it is unmapped.

`UnmapViewOfFile` keeps its locking scheme. The entry is moved out and erased while the lock is held, and the memory is released after that, when `removed` goes out of scope at the end of the function. The existing remark that the entry must go before the memory is freed therefore still holds. Move assignment has to leave the erased entry without a range, or erasing it would unmap the view under the lock and `removed` would do it a second time. Swapping the two ranges does this, because `removed` starts out empty.

Rounding needs care in two places. The trimming works on whole pages, since `munmap` requires a page-aligned start, so the tail begins at the rounded length and not at the requested one. The recorded length can stay the caller's length, because `munmap` releases the last page even when only part of it is covered. I take the page size from `sysconf` rather than writing 4096 into the calculation.

Failures look the same to callers. If the reservation cannot be made, or the file cannot be mapped into it, `PlaceView` returns null and `Map` sets `ERROR_NOT_ENOUGH_MEMORY`, exactly as it does for a failed `mmap` now. The cost is one extra `mmap` and one or two `munmap` calls per view, which I think is acceptable for an operation that already goes to the kernel. Should trimming an edge ever fail, the only consequence is some inaccessible address space, so the view itself remains good.

Tests should map views of several lengths, such as one byte, 34464 bytes and several multiples of 65536, keep them all open at once, and check that each address is divisible by 65536. They should cover an anonymous and a named mapping and a view at offset 65536, and write through one view and read through another to show that the right part of the file is mapped. Unmapping should succeed once and then fail with `ERROR_INVALID_ADDRESS`. A long loop of mapping and unmapping, with the process's address space compared before and after, would show that the edges really are returned.

@@ -2,8 +2,12 @@
  * Creates shared memory mappings and hands out views of them. CreateFileMapping and
  * OpenFileMapping wrap a memfd or a named segment in a FileMappingObject behind a handle;
  * MapViewOfFile maps part of it and records the address in a process-wide table. That record holds
- * a reference to the mapping, so a view stays usable after the handle is closed. UnmapViewOfFile
- * needs the record, because it is given only an address while munmap also wants the length.
+ * a reference to the mapping, so a view stays usable after the handle is closed. It also owns the
+ * view's address range: UnmapViewOfFile is given only an address while munmap also wants the length.
+ *
+ * As on Windows, a view's address is a multiple of 64 KiB. mmap aligns to pages only, so PlaceView
+ * reserves more address space than the view needs, maps the file at an aligned address inside it and
+ * gives the rest back.
  */
 #include "platform/win32/FileMapping.h"
 
@@ -15,16 +19,100 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace win32 {
 namespace {
 
-// Views must start on Windows' allocation granularity.
+// Windows' allocation granularity. A view's offset in its mapping and its address are both
+// multiples of it.
 constexpr std::uint64_t kAllocationGranularity = 65536;
 
+constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Owns a piece of the address space and unmaps it when it goes. The start is page-aligned; the
+// length need not be, since munmap releases a partly covered last page as a whole.
+class AddressRange {
+public:
+    AddressRange() = default;
+    AddressRange(void* start, SIZE_T length) : m_start(static_cast<unsigned char*>(start)), m_length(length) {}
+    AddressRange(AddressRange&& other) noexcept
+        : m_start(std::exchange(other.m_start, nullptr)), m_length(std::exchange(other.m_length, 0))
+    {
+    }
+    // Swaps, so that assigning to an empty range leaves the source empty.
+    AddressRange& operator=(AddressRange&& other) noexcept
+    {
+        std::swap(m_start, other.m_start);
+        std::swap(m_length, other.m_length);
+        return *this;
+    }
+    ~AddressRange()
+    {
+        if (m_length != 0)
+            munmap(m_start, m_length);
+    }
+
+    // Inaccessible address space that no other mmap will be given; empty on failure.
+    static AddressRange Reserve(SIZE_T length)
+    {
+        void* start = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return start == MAP_FAILED ? AddressRange() : AddressRange(start, length);
+    }
+
+    explicit operator bool() const { return m_length != 0; }
+    unsigned char* Start() const { return m_start; }
+
+    // Keeps length bytes from offset on and unmaps what lies before and after them. Both values are
+    // multiples of the page size. An edge that munmap fails to release merely stays reserved.
+    void Trim(SIZE_T offset, SIZE_T length)
+    {
+        const SIZE_T tail = m_length - offset - length;
+        if (offset != 0)
+            munmap(m_start, offset);
+        if (tail != 0)
+            munmap(m_start + offset + length, tail);
+        m_start += offset;
+        m_length = length;
+    }
+
+    // Gives the range up without unmapping it.
+    void* Release()
+    {
+        m_length = 0;
+        return std::exchange(m_start, nullptr);
+    }
+
+private:
+    unsigned char* m_start = nullptr;
+    SIZE_T m_length = 0;
+};
+
+// Maps length bytes of the file at a multiple of the allocation granularity; null on failure.
+void* PlaceView(int fd, off_t offset, SIZE_T length, int protection)
+{
+    const SIZE_T wholePages = static_cast<SIZE_T>(RoundUp(length, static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE))));
+    // The spare granule guarantees an aligned start with room for the view behind it.
+    AddressRange reserved = AddressRange::Reserve(wholePages + kAllocationGranularity);
+    if (!reserved)
+        return nullptr;
+    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(reserved.Start());
+    const SIZE_T skipped = static_cast<SIZE_T>(RoundUp(start, kAllocationGranularity) - start);
+    // MAP_FIXED replaces what is mapped at the address, which here is only the reservation.
+    if (mmap(reserved.Start() + skipped, length, protection, MAP_SHARED | MAP_FIXED, fd, offset) == MAP_FAILED)
+        return nullptr;
+    reserved.Trim(skipped, wholePages);
+    return reserved.Release();
+}
+
+// The range is declared last and so destroyed first: the view is unmapped before its hold on the
+// mapping ends.
 struct View {
-    SIZE_T length;
     std::shared_ptr<FileMappingObject> mapping;
+    AddressRange range;
 };
 
 struct ViewTable {
@@ -91,8 +179,8 @@
     // Offsets were checked against the caller's data alone; m_dataOffset then skips what precedes
     // it in a named segment. mmap demands a page-aligned sum, so the data offset must itself be a
     // multiple of the page size.
-    void* address = mmap(nullptr, length, protection, MAP_SHARED, m_fd, m_dataOffset + static_cast<off_t>(offset));
-    if (address == MAP_FAILED) {
+    void* address = PlaceView(m_fd, m_dataOffset + static_cast<off_t>(offset), length, protection);
+    if (!address) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -114,11 +202,13 @@
     return InsertHandle(std::make_shared<FileMappingObject>(fd, size, writable));
 }
 
-void RegisterView(void* address, SIZE_T length, std::shared_ptr<FileMappingObject> mapping)
-{
+// Takes over the view. Should recording it throw, the range is unmapped on the way out.
+void RegisterView(AddressRange range, std::shared_ptr<FileMappingObject> mapping)
+{
+    const void* address = range.Start();
     ViewTable& table = Views();
     std::lock_guard lock(table.lock);
-    table.views[address] = View{length, std::move(mapping)};
+    table.views.insert_or_assign(address, View{std::move(mapping), std::move(range)});
 }
 
 }  // namespace
@@ -182,8 +272,11 @@
     const std::uint64_t offset = (std::uint64_t{offsetHigh} << 32) | offsetLow;
     SIZE_T length = 0;
     void* address = object->Map(access, offset, bytes, length);
-    if (address)
-        win32::RegisterView(address, length, std::move(object));
+    if (!address)
+        return nullptr;
+    // From here on the view has an owner: first this range, then its record in the table.
+    win32::AddressRange range(address, length);
+    win32::RegisterView(std::move(range), std::move(object));
     return address;
 }
 
@@ -204,6 +297,7 @@
         // record.
         table.views.erase(it);
     }
-    munmap(const_cast<void*>(view), removed.length);
-    return TRUE;  // the mapping goes, if this was its last holder, outside the table's lock
-}
+    // The record is destroyed on return, outside the table's lock. That unmaps the view and then
+    // drops the mapping, which goes too if this was its last holder.
+    return TRUE;
+}
